The ScreenCast portal double answers any call on the D-Bus Properties interface as if it were Get. A client that asks for all properties at once receives a single number instead of a property map, and an attempt to set a property looks successful. GetAll should return the portal's version, source types and cursor modes, and Set should be refused, so that tests see plausible portal behaviour. Get must answer as before.

The Properties branch of handleMessage checks the interface of the message but not its member. It takes argument 1 as a property name, maps "version" to 4, "AvailableCursorModes" to 3 and any other name to 7, and sends that uint inside a QDBusVariant. This is the right shape for Get, but GetAll and Set arrive on the same interface and fall into the same code. The double therefore replies to them without an error, but with an answer that belongs to a different method.

GetAll shows the problem best. Its only argument is the interface name, so arguments().value(1) is an invalid QVariant, the name becomes an empty string, and the reply is a variant holding 7. A client that expects a{sv} cannot read its properties from that. Set does carry a name as argument 1, so setting "version" currently returns a variant holding 4, which a client would probably take as success because it is not an error. With the change, GetAll returns a map with version 4, AvailableSourceTypes 7 and AvailableCursorModes 3, and Set of "version" returns org.freedesktop.DBus.Error.PropertyReadOnly.

I want the values in one QVariantMap that serves both Get and GetAll. Adding a GetAll case beside the existing conditional expression would mean writing 4 and 3 twice, and the two answers could then drift apart. The map also gives the value 7 its proper name, AvailableSourceTypes, which today is covered only by the fallback. A free function that builds the reply message keeps handleMessage down to one send for this interface, and it needs none of the Object's state, so it takes no lock.

Get has to stay exactly as it is, because the backend reads properties with blocking calls and the portal tests also use a round trip that the double must answer. For that reason I keep 7 as the default in the map lookup: Get of "version" still gives 4, Get of "AvailableSourceTypes" still gives 7, and so does Get of an unknown name. Turning unknown names into errors would be stricter, but it would change an answer that tests may receive today. Any member other than GetAll or Set also continues to get the Get answer. The values remain uint, so their D-Bus type does not change. The interface name in argument 0 plays no part in Get, and I leave it equally unused for GetAll.

The comment above handleMessage describes only Get, so it has to cover the other two methods as well. A test for this should call GetAll from a client connection and check the three keys and their values, and then check that Set yields an error reply named PropertyReadOnly. It should also read "version" with Get after the refused Set and expect 4, which confirms that the two answers agree and that the refusal has no side effect.

@@ -78,19 +78,36 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
+// Answers a call on org.freedesktop.DBus.Properties. GetAll returns the whole map and Set is
+// refused; Get carries the property name as argument 1 and returns its value wrapped in a variant,
+// 7 for a name that is not in the map.
+static QDBusMessage propertiesReply(const QDBusMessage& message) {
+    // Source types and cursor modes are bit masks: 7 is monitor, window and virtual, 3 is hidden
+    // and embedded.
+    const QVariantMap properties{
+        {QStringLiteral("version"), 4u},
+        {QStringLiteral("AvailableSourceTypes"), 7u},
+        {QStringLiteral("AvailableCursorModes"), 3u},
+    };
+    const QString member = message.member();
+    if (member == QLatin1String("GetAll")) return message.createReply(QVariant::fromValue(properties));
+    if (member == QLatin1String("Set"))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                        QStringLiteral("the portal's properties are read-only"));
+    const QString name = message.arguments().value(1).toString();
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name, 7u))));
+}
+
 class ScreenCastPortalDouble::Object : public QDBusVirtualObject {
 public:
     explicit Object(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Properties Get carries the property name as argument 1: "version" reads 4,
-    // "AvailableCursorModes" 3, any other 7, wrapped in a variant as Get returns it.
+    // Property calls (Get, GetAll, Set) are answered by propertiesReply and are not recorded.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-            const QString name = message.arguments().value(1).toString();
-            const uint value = name == QLatin1String("version") ? 4 : name == QLatin1String("AvailableCursorModes") ? 3 : 7;
-            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
+            bus_.send(propertiesReply(message));
             return true;
         }
         // Returning false leaves messages on other interfaces unhandled.
